When file logging is requested but the log file cannot be opened, or a write to it fails later, the affected records are dropped without a word. With the file as the only sink, the application then appears to log nothing, and a write that stops halfway leaves a cut line to which the next record is glued.

Records that the file does not take should appear on standard error instead, without being printed twice there, along with a line giving the reason. Once the file accepts writes again, logging to it should resume on a fresh line, and the file should state how many records it misses.

The file sink has two ways to lose records, and both are silent today. InitLogging stores whatever `open` returns, so a failed open leaves -1 in `fileFd`, and Emit skips the file sink when `fileFd` is negative. WriteFully returns nothing, so when `write` fails for any reason but EINTR, Emit cannot know it. The comment above WriteFully says that the log has nowhere to report the error, but standard error is available and Emit already writes to it.

The worst case is a mode of `LogMode::kFile` alone. Suppose InitLogging is called with the id "LDFG" and the directory "/data/run/logs", and "/data/run" does not exist. The `mkdir` fails because the parent is missing, `open` fails with ENOENT, and `fd` stays -1. From then on Emit formats every record, finds no console bit and a negative descriptor, and writes nothing at all. Even a fatal record vanishes, and the operator has no hint that the path is wrong.

An empty `directoryPath` together with `kFile` ends the same way, because the present condition skips the open entirely. A caller who asks for a file without saying where has made a configuration mistake, so I treat it as another reason why the file is unavailable. It gets its own text, since there is no errno value to explain it.

The second case is a write that fails later, for example on a full disk. Take a record of 100 bytes of which 60 go out before `write` reports ENOSPC. WriteFully returns, and the file ends in 60 bytes without a newline. When space is freed, the next record starts right behind those 60 bytes, so the file holds one line made of two records. Nothing in the file shows that records are missing in between.

The first thing I need is a result from WriteFully. It has to carry both the number of bytes written and the errno value, because the caller must know why the write stopped and also whether it stopped inside a line. A plain bool would give neither. A `write` that returns 0 for a non-empty buffer sets no errno, so I map it to EIO. Writes to standard error ignore the result, since there really is nowhere further to go.

The descriptor alone is no longer enough state for the file, so I group it in a FileSink with the path, the count of missing records and a `midLine` flag. The Registry holds this in place of `fileFd`, under the same mutex. The path is kept because a failure may come long after InitLogging has returned, and a message that does not name the file would be of little use.

`midLine` follows from the last byte that went out. In the 100-byte example, byte 60 is not a newline, so the flag becomes true and the next append starts with '\n'. If no byte goes out at all, the flag keeps its value, because the end of the file has not moved. If only that leading newline gets through, the last byte written is '\n' and the flag is cleared, so no empty line appears on the following attempt.

I considered closing the file after the first failed write and staying on standard error. That is simpler, but a disk that is full for a minute would then end file logging for the rest of the process, whereas today the sink keeps trying with every record. I keep the retry: each record tries the file again. A failing attempt costs an extra system call, plus one write to standard error when the console sink is off, which seems acceptable for a condition that somebody has to fix anyway.

A report for each failed record would flood standard error, so the reason is written only when `missing` is 0, which means at the first failure of a run. Later failures just raise the count. When an attempt finds `missing` above 0, it first writes a line giving that number, then the record itself. With three lost records, the file reads "records missing here, written to standard error: 3" before it continues. If this marker cannot be written either, the count stays and the current record joins it.

I write the marker and the record separately instead of in one buffer. With a joint buffer, the marker could reach the file while the record did not, and the next attempt would count the first three records a second time. With separate writes the count returns to 0 as soon as the marker is complete, so a record that fails right after it starts a new gap of its own, with a new report.

The fallback must not print a record twice. With `kFile | kConsole`, Emit writes the record to standard error first, as it does now, so a file failure adds just the report line. With `kFile` alone, the report comes first and the record follows. A mode without `kFile` never reaches the file code, so its output is the same as before. When file writes succeed, the bytes in the file are also the same, because the formatting keeps its order and its separators.

The reports and the marker should look like any other line, so the formatting has to be usable without a Logger. I take it out of Emit as FormatRecord, which gets the timestamp, application id and context id as arguments. The log's own lines use the context id "ALOG" and an empty source location, which the present check on `file.empty()` already leaves out. Emit still takes the time before the lock. For the error text I use `std::generic_category().message`, because `strerror` is not guaranteed to be safe with several threads.

In InitLogging the open stays outside the lock, and the errno value is saved straight after it, before any string is built. Under the lock, an earlier file with a gap gets its marker before it is closed, and this has to come before `appId` changes, so that the marker bears the old id. If that last attempt fails, the count is dropped with the old sink. The records themselves are already on standard error, so I accept that. The report about a failed open comes last, so it bears the new id, and it is written even when the mode lacks `kConsole`.

A test can pin the open failure by passing a directory whose parent is missing, with `kFile` alone, and capturing standard error: it should hold one report with the path, then each record once. The same set-up with `kFile | kConsole` should also show each record once, and an empty directory should give its own reason. A later InitLogging with a usable directory should send records to the file only. The write failure is harder to provoke; a file size limit with SIGXFSZ ignored probably does it, and raising the limit again should then show the cut line ended, the marker with the right number, and the next record on its own line.

@@ -3,7 +3,8 @@
  * both. Logger::WithLevel hands out a stream that is either tied to the logger or inactive; the
  * stream gathers text and its destructor passes it to Emit. The sinks, application id and loggers
  * live in one Registry, whose mutex Emit, InitLogging and CreateLogger take. Works before
- * InitLogging, with the registry's defaults.
+ * InitLogging, with the registry's defaults. When the log file cannot be opened or written, the
+ * records meant for it go to standard error, and a line there says why.
  */
 #include "ara/log/logging.h"
 
@@ -18,6 +19,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace ara {
 namespace log {
@@ -43,9 +45,15 @@
     return "off";
 }
 
+// The bytes that went out and the errno value that stopped the write, 0 if nothing did.
+struct WriteResult {
+    std::size_t written;
+    int error;
+};
+
 // Continues after a short write: if 60 of 100 bytes go out, the next turn writes the other 40. Any
-// error but EINTR drops the rest silently, since the log has nowhere to report it.
-void WriteFully(int fd, const std::string& data) {
+// error but EINTR ends the write, and the result tells how far it came.
+WriteResult WriteFully(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -53,11 +61,23 @@
             continue;
         }
         if (n <= 0) {
-            return;
+            return {done, n < 0 ? errno : EIO};
         }
         done += static_cast<std::size_t>(n);
     }
-}
+    return {done, 0};
+}
+
+// The log file. It stays open after a failed write, since the cause may pass, as when space is
+// freed on a full disk.
+struct FileSink {
+    int fd{-1};
+    std::string path;
+    // Records that the file lacks and that no line in it accounts for yet.
+    std::uint64_t missing{0};
+    // True if the file ends in a cut line, which the next write has to end first.
+    bool midLine{false};
+};
 
 // Sinks and loggers of the process. Never destroyed, so that loggers held by
 // objects with static storage stay valid while the process ends.
@@ -66,7 +86,7 @@
     std::mutex mutex;
     std::string appId{"----"};
     LogMode mode{LogMode::kConsole};
-    int fileFd{-1};
+    FileSink file;
     // Loggers are held by pointer and never removed, so the references CreateLogger returns stay
     // valid as the list grows.
     std::deque<std::unique_ptr<Logger>> loggers;
@@ -93,17 +113,14 @@
 }
 
 // Builds time, application id, context id, level, location and text, in that order; "src/main.cpp"
-// is shortened to "main.cpp". The lock is held through the writes, so lines of different threads
-// do not mix. The time is taken before the lock, so a line that had to wait may follow one with a
-// later time.
-void Emit(const Logger& logger, LogLevel level, const SourceLocation& where, const std::string& text) {
-    std::string record = Timestamp();
-    Registry& reg = GetRegistry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
+// is shortened to "main.cpp".
+std::string FormatRecord(const std::string& timestamp, const std::string& appId, std::string_view ctxId,
+                         LogLevel level, const SourceLocation& where, const std::string& text) {
+    std::string record = timestamp;
     record += ' ';
-    record += reg.appId;
+    record += appId;
     record += ' ';
-    record += logger.ContextId();
+    record += ctxId;
     record += ' ';
     record += LevelName(level);
     std::string file = where.file != nullptr ? where.file : "";
@@ -120,12 +137,78 @@
     record += ' ';
     record += text;
     record += '\n';
-    if (HasMode(reg.mode, LogMode::kConsole)) {
+    return record;
+}
+
+// Context id of the lines that the log writes about itself.
+constexpr std::string_view kOwnContext{"ALOG"};
+
+// Tells of a problem of the log itself on standard error, whatever the mode. The caller holds the
+// lock, here and in the next three functions.
+void Report(const Registry& reg, const std::string& problem) {
+    WriteFully(STDERR_FILENO, FormatRecord(Timestamp(), reg.appId, kOwnContext, LogLevel::kError,
+                                           SourceLocation{}, problem));
+}
+
+// Appends a line, after ending one that an earlier failure cut off. Returns 0 or an errno value.
+int AppendLine(FileSink& file, const std::string& line) {
+    const std::string data = file.midLine ? '\n' + line : line;
+    const WriteResult result = WriteFully(file.fd, data);
+    if (result.written > 0) {
+        file.midLine = data[result.written - 1] != '\n';
+    }
+    return result.error;
+}
+
+// Notes in the file how many records it lacks at this point. Returns 0 or an errno value; the
+// count is kept until the note is complete.
+int MarkGap(Registry& reg) {
+    const std::string text =
+        "records missing here, written to standard error: " + std::to_string(reg.file.missing);
+    const int error = AppendLine(reg.file, FormatRecord(Timestamp(), reg.appId, kOwnContext, LogLevel::kWarn,
+                                                        SourceLocation{}, text));
+    if (error == 0) {
+        reg.file.missing = 0;
+    }
+    return error;
+}
+
+// Returns whether the file took the whole record. Only the first failure of a run is reported.
+bool WriteToFile(Registry& reg, const std::string& record) {
+    FileSink& file = reg.file;
+    if (file.fd < 0) {
+        return false;  // InitLogging has reported it
+    }
+    int error = file.missing > 0 ? MarkGap(reg) : 0;
+    if (error == 0) {
+        error = AppendLine(file, record);
+    }
+    if (error == 0) {
+        return true;
+    }
+    if (file.missing == 0) {
+        Report(reg, "cannot write log file " + file.path + ": " + std::generic_category().message(error) +
+                        "; its records go to standard error until it can be written");
+    }
+    ++file.missing;
+    return false;
+}
+
+// Passes a record to the sinks of the mode. The lock is held through the writes, so lines of
+// different threads do not mix. The time is taken before the lock, so a line that had to wait may
+// follow one with a later time.
+void Emit(const Logger& logger, LogLevel level, const SourceLocation& where, const std::string& text) {
+    const std::string timestamp = Timestamp();
+    Registry& reg = GetRegistry();
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    const std::string record = FormatRecord(timestamp, reg.appId, logger.ContextId(), level, where, text);
+    const bool console = HasMode(reg.mode, LogMode::kConsole);
+    if (console) {
         WriteFully(STDERR_FILENO, record);
     }
-    // If the log file could not be opened, fileFd is -1 and this sink is skipped.
-    if (HasMode(reg.mode, LogMode::kFile) && reg.fileFd >= 0) {
-        WriteFully(reg.fileFd, record);
+    // Standard error stands in for the file, unless it has the record already.
+    if (HasMode(reg.mode, LogMode::kFile) && !WriteToFile(reg, record) && !console) {
+        WriteFully(STDERR_FILENO, record);
     }
 }
 
@@ -178,23 +261,37 @@
     (void)appDescription;
     (void)appDefaultLogLevel;
     Registry& reg = GetRegistry();
-    int fd = -1;
-    if (HasMode(logMode, LogMode::kFile) && !directoryPath.empty()) {
+    FileSink file;
+    std::string problem;
+    if (HasMode(logMode, LogMode::kFile) && directoryPath.empty()) {
+        problem = "no directory given for the log file";
+    } else if (HasMode(logMode, LogMode::kFile)) {
         std::string dir(directoryPath);
         ::mkdir(dir.c_str(), 0700);  // an existing directory is fine; open tells the rest
-        std::string path = dir + "/" + std::string(appId) + ".log";
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+        file.path = dir + "/" + std::string(appId) + ".log";
+        file.fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (file.fd < 0) {
+            const int error = errno;
+            problem = "cannot open log file " + file.path + ": " + std::generic_category().message(error);
+        }
     }
     // The file is opened before the lock is taken, so other threads can log meanwhile. The swap
     // needs the lock, as Emit could otherwise write to a descriptor just closed.
     std::lock_guard<std::mutex> lock(reg.mutex);
+    // A repeated call replaces the earlier file, even when the new mode has none. A gap in that file
+    // is marked first, while the registry still has the application id that belongs to it.
+    if (reg.file.fd >= 0) {
+        if (reg.file.missing > 0) {
+            MarkGap(reg);
+        }
+        ::close(reg.file.fd);
+    }
     reg.appId = std::string(appId);
     reg.mode = logMode;
-    // A repeated call replaces the earlier file, even when the new mode has none.
-    if (reg.fileFd >= 0) {
-        ::close(reg.fileFd);
-    }
-    reg.fileFd = fd;
+    reg.file = std::move(file);
+    if (!problem.empty()) {
+        Report(reg, problem + "; its records go to standard error");
+    }
 }
 
 // The first call for an id fixes its description and level; later calls get that logger and their
